The test that calls read_bytes on BackgroundSource directly uses an inner source that never fails, and it always asks for 777 bytes at a time. Nothing therefore checks, for such a caller, that the bytes read before a failure still arrive and that the failure is then reported. Please cover failures at the very start, within the first block, exactly at a block boundary and in a later block, with requests both smaller and larger than a text block. A failure must also stay hidden until the caller has started to read. The existing checks should stay.

BackgroundSource has two ways to hand out bytes. With exchange_block it trades whole blocks with the reader, and with read_bytes it copies out of the block it currently holds. The second way has its own bookkeeping: how much of the current block is already taken, when to fetch the next one, and when the failure flag moves over from the worker. A mistake there can lose or repeat bytes without touching the exchange path.

ReadBytesGivesTheSameBytes is the test aimed at that path. It builds its inner source with MemorySource(log) alone, drains it through a 777-byte buffer, and ends with EXPECT_FALSE(ahead.failed()). So it pins down the good case only. HandsOutTheInnerBytesAndFailures does vary a fail_at position, but the result it compares is collected through a TextReader, which probably takes whole blocks through exchange_block. A read_bytes that dropped the rest of a block as soon as the failure flag was set could pass both tests.

The case that matters most is a failure that arrives together with bytes. The header promises that a failed read shows when its block is handed out. For a read_bytes caller this means that failed() can already be true while most of that block is still waiting to be copied. With 777-byte requests, a failing block of any real size takes many calls to empty, and each of those calls has to go on delivering. The right outcome is therefore that every byte before the failure comes out, then a call gives zero, and failed() is true at that point.

I could pass a failure position to MemorySource and compare a direct drain with a drain through BackgroundSource. I prefer not to rest the new checks on that. Direct 777-byte requests and the worker's own requests split the input at different places, and whether the number of bytes before the failure depends on that split is a detail of MemorySource that I would have to check first. A small source local to this test removes the question. It owns exactly the readable bytes, hands them out in pieces of at most 1000, and reports failure once the last of them is gone. The expected result is then simply the string it was built from, whatever sizes the worker asks for.

That source, BreakingSource, has to satisfy the ByteSource interface. BackgroundSource overrides read_bytes, exchange_block and failed, and it is a concrete class, so overriding the same three is enough. I don't know which of them the worker calls on its inner source, so exchange_block simply fills the block it is given by way of read_bytes. Both routes then give the same bytes and the same failure. This does assume that the worker passes an allocated block, which it probably does, since the header describes that block as one for the worker to fill next.

The draining loop is now needed with more than one request size, so it belongs in a helper, read_raw, which takes the source and the number of bytes to ask for. The existing test can use it with 777 and keep its three expectations exactly as they are. The helper appends only the count that each call returns, because a call that meets the end of a block may give fewer bytes than requested. It stops at the first call that gives nothing. It returns just the bytes, so each test asks the source itself about the failure.

For the second request size I choose kTextBlockSize + 1. A request larger than a block is the natural opposite of 777: the caller offers more room than one block can fill, so the returned count has to be honest and the copy must not run past the block. The readable lengths are 0, 10, kTextBlockSize and 2 * kTextBlockSize + 7. They cover a failure with no bytes at all, one early in the first block, one that coincides with a full block, and one that comes after two full blocks have passed through.

Take the length 10 with 777-byte requests. BreakingSource gives 10 bytes and reports failure at once. Through BackgroundSource, the first ten characters of the log, "line 0\r\nli", must come out, the next call must give zero, and failed() must be true. The present read_bytes test has no such input, since its MemorySource gets no failure position. With the length 0, the very first call gives zero and failed() must again be true, which tells a broken file from an empty one.

One more promise is cheap to pin down in the same place. The worker may meet the failure before the caller has read anything, and for short inputs it often will. Since a failure shows only when its block is handed out, failed() must still be false before the first read_bytes call. The header keeps ready_failed_, which is shared with the worker, apart from failed_, which the caller sees, so this holds however the threads are scheduled. The check needs no sleeping or waiting.

As in the existing test, I compare sizes with EXPECT_EQ and contents with EXPECT_TRUE on equality, so that a mismatch does not print whole blocks of text. Each failure message names the readable length and the request size, because the eight combinations share the same lines. The new code uses std::min, std::unique_ptr and std::move, so I include their headers explicitly. Nothing outside the test has to change.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "run/memory_file.h"
@@ -32,6 +35,17 @@
   return out;
 }
 
+// Calls read_bytes directly, asking for `call_size` bytes each time, until a call gives none. A
+// call that meets the end of the source's current block may give fewer than it asked for.
+std::string read_raw(ByteSource& source, std::size_t call_size) {
+  std::string out;
+  std::vector<char> buffer(call_size);
+  while (std::size_t got = source.read_bytes(buffer.data(), call_size)) {
+    out.append(buffer.data(), got);
+  }
+  return out;
+}
+
 // Adds whole numbered lines until `size` is reached, so the log may run a few bytes over. The
 // numbers make a lost, repeated or swapped block show up.
 std::string log_of(std::size_t size) {
@@ -39,6 +53,29 @@
   for (std::size_t i = 0; log.size() < size; ++i) log += "line " + std::to_string(i) + "\r\n";
   return log;
 }
+
+// Hands out its bytes in pieces of at most 1000 and fails together with the last of them, so what
+// can be read before the failure does not depend on the sizes asked for.
+class BreakingSource : public ByteSource {
+ public:
+  explicit BreakingSource(std::string bytes) : bytes_(std::move(bytes)) {}
+
+  std::size_t read_bytes(char* buffer, std::size_t size) override {
+    const std::size_t got = bytes_.copy(buffer, std::min(size, std::size_t{1000}), taken_);
+    taken_ += got;
+    failed_ = taken_ == bytes_.size();
+    return got;
+  }
+  std::size_t exchange_block(std::unique_ptr<char[]>& block, std::size_t size) override {
+    return read_bytes(block.get(), size);
+  }
+  bool failed() const override { return failed_; }
+
+ private:
+  std::string bytes_;
+  std::size_t taken_ = 0;
+  bool failed_ = false;
+};
 
 TEST(BackgroundSourceTest, HandsOutTheInnerBytesAndFailures) {
   const std::string log = log_of(5 * kTextBlockSize + 123);
@@ -56,14 +93,27 @@
 TEST(BackgroundSourceTest, ReadBytesGivesTheSameBytes) {
   const std::string log = log_of(3 * kTextBlockSize);
   BackgroundSource ahead(std::make_unique<MemorySource>(log));
-  std::string out;
-  // Calls read_bytes directly, so bytes are copied out of the current block, and a call that meets
-  // the block's end gives fewer than 777.
-  char buffer[777];
-  while (std::size_t got = ahead.read_bytes(buffer, sizeof buffer)) out.append(buffer, got);
+  const std::string out = read_raw(ahead, 777);
   EXPECT_EQ(out.size(), log.size());
   EXPECT_TRUE(out == log);
   EXPECT_FALSE(ahead.failed());
+}
+
+TEST(BackgroundSourceTest, ReadBytesGivesEveryByteBeforeAFailure) {
+  const std::string log = log_of(3 * kTextBlockSize);
+  for (std::size_t size :
+       {std::size_t{0}, std::size_t{10}, kTextBlockSize, 2 * kTextBlockSize + 7}) {
+    for (std::size_t call_size : {std::size_t{777}, kTextBlockSize + 1}) {
+      const std::string readable = log.substr(0, size);
+      BackgroundSource ahead(std::make_unique<BreakingSource>(readable));
+      // The worker may have met the failure already, but no block has been handed out yet.
+      EXPECT_FALSE(ahead.failed()) << "readable " << size << " call " << call_size;
+      const std::string out = read_raw(ahead, call_size);
+      EXPECT_EQ(out.size(), size) << "call " << call_size;
+      EXPECT_TRUE(out == readable) << "readable " << size << " call " << call_size;
+      EXPECT_TRUE(ahead.failed()) << "readable " << size << " call " << call_size;
+    }
+  }
 }
 
 TEST(BackgroundSinkTest, StoresTheSameBytesAndReportsAFullDisk) {
